In the list-mode page's constructor, each of the four name buttons has its caption, grid cell and click action in three separate statements, with the actions far from the rest. Define each button in one place, so that changing one cannot leave its parts out of step. Behaviour must stay the same.

The constructor handles 添加, 删除, 上移 and 下移 in three passes. It first creates the buttons with MakeButton, then places them with buttons->addWidget, and only after LoadControls connects their clicked signals. To learn what one button does, a reader has to match m_pDelete or m_pUp across three statements. A fifth button would need a line in each pass, and forgetting the connect would still compile and leave a button that does nothing when clicked.

I put the three steps into a local lambda, addButton, which takes the caption, row, column and action and returns the QPushButton for the member. A loop over a table is the other obvious choice, but the actions have different types: OnPaste is a CElPage member, while the other three are lambdas that pass a CElFields member to OnNameOperation. A table would need a common wrapper type for them, whereas an auto parameter accepts both forms. Keeping the helper inside the constructor also leaves the class declaration unchanged, and nothing outside the constructor needs the helper.

Today 上移 is created as m_pUp, placed at row 1, column 0, and later connected to OnNameOperation(&CElFields::MoveNameUp). With addButton, one call gives the same caption, the same cell and the same operation. Likewise, 添加 still goes to row 0, column 0 and still runs OnPaste. The buttons are also still created in the order add, delete, up, down, which matters because Qt's default tab order follows creation order.

The one difference in sequence is that the clicked connections now exist before LoadControls runs. This is harmless, because loading values into the controls does not click a button. The combo connections do react to programmatic changes, so they stay after LoadControls. The comment about sharing one handler has to name delete and the two moves, since it now sits above all four buttons. A test should click each button and check that its own operation runs exactly once, and that the captions and grid cells are as before.

@@ -29,14 +29,18 @@
     layout->addWidget(m_pNames, 1);
 
     auto* buttons = new QGridLayout;
-    m_pAdd = MakeButton(this, QStringLiteral("添加"));
-    m_pDelete = MakeButton(this, QStringLiteral("删除"));
-    m_pUp = MakeButton(this, QStringLiteral("上移"));
-    m_pDown = MakeButton(this, QStringLiteral("下移"));
-    buttons->addWidget(m_pAdd, 0, 0);
-    buttons->addWidget(m_pDelete, 0, 1);
-    buttons->addWidget(m_pUp, 1, 0);
-    buttons->addWidget(m_pDown, 1, 1);
+    const auto addButton = [this, buttons](const QString& text, int row, int column, auto action) {
+        QPushButton* button = MakeButton(this, text);
+        buttons->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    // Delete and the two moves each pass a CElFields member, so one handler covers the selection
+    // logic for all three.
+    m_pAdd = addButton(QStringLiteral("添加"), 0, 0, &CElPage::OnPaste);
+    m_pDelete = addButton(QStringLiteral("删除"), 0, 1, [this] { OnNameOperation(&CElFields::DeleteName); });
+    m_pUp = addButton(QStringLiteral("上移"), 1, 0, [this] { OnNameOperation(&CElFields::MoveNameUp); });
+    m_pDown = addButton(QStringLiteral("下移"), 1, 1, [this] { OnNameOperation(&CElFields::MoveNameDown); });
     layout->addLayout(buttons);
 
     auto* grid = new QGridLayout;
@@ -49,12 +53,6 @@
 
     LoadControls();
 
-    connect(m_pAdd, &QPushButton::clicked, this, &CElPage::OnPaste);
-    // Each button passes a CElFields member, so one handler covers the selection logic for all
-    // three.
-    connect(m_pDelete, &QPushButton::clicked, this, [this] { OnNameOperation(&CElFields::DeleteName); });
-    connect(m_pUp, &QPushButton::clicked, this, [this] { OnNameOperation(&CElFields::MoveNameUp); });
-    connect(m_pDown, &QPushButton::clicked, this, [this] { OnNameOperation(&CElFields::MoveNameDown); });
     for (QComboBox* combo : {m_pRepeat, m_pCycle})
         connect(combo, &QComboBox::currentIndexChanged, this, &CElPage::OnChanged);
 }
